The edit pipeline tests check that an operation records one undo step with the right texts, but they stop there and do not use the step. A step could look correct and still fail to restore the note or the lists. Please cover undo and redo for every operation in the table: both texts must come back on disk and in the lists, with the step on the proper stack. Also cover undo after an edit that was retried over another editor's save, and undo refused because the note was saved elsewhere afterwards.

The parameterised test runs one operation, drains, and then inspects the result. It compares the note on disk, checks that `undoStack()` has one entry, compares that entry's `files` with the texts from before and after, and asks `canUndo()`. All of this describes the step as data. Nothing in that test hands the step back to the editor, so whether the recorded step works is taken on trust.

The conflict test shows the same gap in its own words. Its comment says the step starts from the other editor's text, so that undoing the tick would not take their new line away. The assertions below it compare `content` with `theirs` and `expectedContent` with `after`, which supports the claim but does not exercise it. The promise to the user is about what the note holds after an undo, and that is what I want to pin down.

The editor already offers what I need. `performUndoRedo(true)` undoes and `performUndoRedo(false)` redoes, both stacks can be read, and `undoStepRestored` is sent once every note of a step is restored. Restores run on the same file-writes queue as the edits, so the `drain()` that follows an operation is also the right wait after an undo. No new way of waiting is needed.

I put the round trip in a second `TEST_P` on `EditOperations` rather than writing a few separate undo tests. The table already holds the interesting shapes: one line replaced by one, one line replaced by two for a recurring task, and an indented note replaced by two new lines. A second test body over the same parameters covers them all, and a row put in the table later gets its undo check without further work.

I could instead extend the existing test body, but that body ends with the checks on donations and usage events. Undoing in the middle of it would mix two questions, namely what the operation reports and whether it can be reversed. With separate tests, a failure names the half that broke. The cost is that every operation runs twice, which I accept for small notes in a temporary vault.

Two bodies need the same framed text and the same comparison, so I move both into the fixture class. `framed` wraps the given lines in the heading and the second task, and `expectShown` compares the note on disk and the parsed lists with one expected text. The first test uses them too, and its checks keep their meaning. The missing-block assertion now only leaves the helper, so the later checks of that test still run and report as well.

Take the recurring row. The note starts with `- [ ] a 🔁 every day 📅 2024-05-03` between the heading and the other task, and the tick leaves a ticked line plus a new open one for 2024-05-04. The present test ends with those two lines on disk. Under the new test, the undo has to give the single open line back with no trace of the second, and the redo has to produce both lines again. Code that put back just the ticked line would leave the extra occurrence behind, and the comparison of whole texts would catch that.

After the undo I also look at the stacks. The undo stack must be empty, `canUndo()` false and `canRedo()` true, and the redo stack must hold one step with its texts turned around: `after` as the content to write, `before` as the content expected on disk. This follows from what the editor's interface says about a restore, that the new snapshots turn the step around. After the redo, the undo stack must hold the same snapshot the operation recorded. That closes the circle, so the step could be undone again.

The `undoStepRestored` signal is worth a check because listeners learn of a restore through it. I expect exactly two emissions, the first with `undo` true and the second with it false. A spy created after the operation has drained counts just the restores. It records by position, so the direction is read from the second argument of each emission.

For the conflict case, the concrete values are these. The note starts as `- [ ] a`, the other editor saves `- [ ] a` and `- [ ] theirs` just before the write, and the retry ticks the first line. The present test stops with the tick and their line both in the note. With the new lines, an undo must give exactly `theirs`, meaning the tick is gone and their line is still there. If the step had kept the text from the first attempt, the undo would write `- [ ] a` alone and lose their work. A redo then has to return to `after`.

The test where a line is inserted above the task gets a shorter check of the same kind. Its step has to hold the text with `inserted` at the top, because that is the text the retry worked on. After the undo all three tasks must be open and in the order the other editor left them. I leave out the redo there, since the conflict test already covers that direction for a retried edit.

The last gap is the opposite situation, where the other program saves after the edit has finished. The step then expects `- [x] a ✅ 2024-05-03` alone, while the note also holds `- [ ] theirs`. The restore checks every note before writing, so it must refuse. I assert that the note keeps the later text, that the banner shows something and that no restore is reported.

I keep two things out of that test on purpose. I do not compare the banner's sentence, because its wording belongs to the restore code and I would be guessing at it. I also do not say which stack the refused step ends up on, since the interface does not promise either answer. What matters to a user is that their text survives and that they are told, and those are the points the test fixes.

The hook that stages a save before a replacement needs some thought, because a restore probably writes through the same file writer. `onNextWrite` runs its change once, so by the time the test undoes, the staged save has been used up and cannot interfere. The banner's timer is a fake that fires when told, so the sentence from the refused undo is still there after the drain. The opening comment of the file should also say that restores are covered and are drained like edits, as the tests now depend on that.

@@ -4,7 +4,8 @@
  * editor method and then drains, because writes run on a queue and report back through the event
  * loop. Checks made before the drain could still see the old text. Conflicts are staged by the
  * write hook, which saves the note from elsewhere just before it is replaced. Failed edits must
- * leave the text alone and record no undo step.
+ * leave the text alone and record no undo step. The steps are also used: undo and redo run on the
+ * same queue, so they are drained like an edit before the note and the lists are compared.
  */
 #include "EditFixture.h"
 
@@ -40,30 +41,42 @@
     *os << row.name;
 }
 
-class EditOperations : public EditFixture, public testing::WithParamInterface<OpRow> { };
-
-TEST_P(EditOperations, WriteTheLineRecordOneStepAndUpdateTheLists)
-{
-    const OpRow& row = GetParam();
+class EditOperations : public EditFixture, public testing::WithParamInterface<OpRow> {
+protected:
     // The heading and the second task frame the edited line. They put it at index 1 rather than 0
     // and show that its neighbours come through unchanged.
-    const QString before = QStringLiteral("# Plan\n") + row.line + QStringLiteral("\n- [ ] other\n");
+    static QString framed(const QString& lines)
+    {
+        return QStringLiteral("# Plan\n") + lines + QStringLiteral("\n- [ ] other\n");
+    }
+
+    // The note on disk holds this text, and the lists show the tasks parsed from it.
+    void expectShown(const QString& text) const
+    {
+        EXPECT_EQ(note(kNote), text);
+        const TaskBlockPtr block = state->tasksByFile().value(url(kNote));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->items(), TaskParser::parse(text, url(kNote)));
+    }
+};
+
+TEST_P(EditOperations, WriteTheLineRecordOneStepAndUpdateTheLists)
+{
+    const OpRow& row = GetParam();
+    const QString before = framed(row.line);
     AppState& s = open({ { kNote, before } });
     row.op(s, task(kNote, 1));
     drain();
 
-    const QString after = QStringLiteral("# Plan\n") + row.written + QStringLiteral("\n- [ ] other\n");
-    EXPECT_EQ(note(kNote), after);
+    const QString after = framed(row.written);
+    // The lists show the note as written, without waiting for the watcher.
+    expectShown(after);
     EXPECT_EQ(s.editor().lastError(), std::nullopt);
     // One operation is one undo step, even where it writes two lines. The step holds the whole
     // text from before and after the edit.
     ASSERT_EQ(s.editor().undoStack().size(), 1);
     EXPECT_EQ(s.editor().undoStack()[0].files, (QList<NoteEditor::EditSnapshot> { { url(kNote), before, after } }));
     EXPECT_TRUE(s.editor().canUndo());
-    // The lists show the note as written, without waiting for the watcher.
-    const TaskBlockPtr block = s.tasksByFile().value(url(kNote));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->items(), TaskParser::parse(after, url(kNote)));
 
     (void)QTest::qWaitFor([&] { return donor.completions.load() >= row.completions; }, 2000);
     // Donations may arrive after the drain, hence the wait of up to two seconds just above. It
@@ -77,6 +90,49 @@
     } else {
         EXPECT_TRUE(events.isEmpty());
     }
+}
+
+// The same table, taken back and made again: a step that looks right must also work.
+TEST_P(EditOperations, UndoAndRedoGiveBackBothTexts)
+{
+    const OpRow& row = GetParam();
+    const QString before = framed(row.line);
+    const QString after = framed(row.written);
+    AppState& s = open({ { kNote, before } });
+    row.op(s, task(kNote, 1));
+    drain();
+    ASSERT_EQ(s.editor().undoStack().size(), 1);
+    QSignalSpy restored(&s.editor(), &NoteEditor::undoStepRestored);
+
+    s.editor().performUndoRedo(true);
+    drain();
+    {
+        SCOPED_TRACE("after the undo");
+        expectShown(before);
+    }
+    EXPECT_EQ(s.editor().lastError(), std::nullopt);
+    EXPECT_TRUE(s.editor().undoStack().isEmpty());
+    EXPECT_FALSE(s.editor().canUndo());
+    EXPECT_TRUE(s.editor().canRedo());
+    // The step changes stacks turned around: it now writes the new text over the old one.
+    ASSERT_EQ(s.editor().redoStack().size(), 1);
+    EXPECT_EQ(s.editor().redoStack()[0].files, (QList<NoteEditor::EditSnapshot> { { url(kNote), after, before } }));
+
+    s.editor().performUndoRedo(false);
+    drain();
+    {
+        SCOPED_TRACE("after the redo");
+        expectShown(after);
+    }
+    EXPECT_EQ(s.editor().lastError(), std::nullopt);
+    EXPECT_TRUE(s.editor().redoStack().isEmpty());
+    ASSERT_EQ(s.editor().undoStack().size(), 1);
+    EXPECT_EQ(s.editor().undoStack()[0].files, (QList<NoteEditor::EditSnapshot> { { url(kNote), before, after } }));
+
+    // Each restore is reported once; the second argument tells an undo from a redo.
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_TRUE(restored.at(0).at(1).toBool());
+    EXPECT_FALSE(restored.at(1).at(1).toBool());
 }
 
 // Done dates come from the fixture's clock, so a task due on 2024-05-01 is ticked with 2024-05-03.
@@ -167,6 +223,16 @@
     EXPECT_EQ(s.editor().undoStack()[0].files[0].content, theirs); // the text the edit was applied to
     EXPECT_EQ(s.editor().undoStack()[0].files[0].expectedContent, after);
     EXPECT_TRUE(tableHas(kNote, QStringLiteral("theirs")));
+
+    // The undo takes back the tick alone, and the redo ticks beside their line again.
+    s.editor().performUndoRedo(true);
+    drain();
+    EXPECT_EQ(note(kNote), theirs);
+    EXPECT_TRUE(tableHas(kNote, QStringLiteral("theirs")));
+    s.editor().performUndoRedo(false);
+    drain();
+    EXPECT_EQ(note(kNote), after);
+    EXPECT_EQ(s.editor().lastError(), std::nullopt);
 }
 
 TEST_F(EditFixture, TwoConflictsKeepTheOtherEditorsTextAndSaySo)
@@ -199,6 +265,28 @@
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] inserted\n- [ ] first\n- [x] second ✅ 2024-05-03\n"));
     EXPECT_EQ(s.editor().lastError(), std::nullopt);
+    // The step holds the text the retry read, so the inserted line outlives the undo.
+    s.editor().performUndoRedo(true);
+    drain();
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] inserted\n- [ ] first\n- [ ] second\n"));
+}
+
+// Here the other save comes after the edit is done, so the step no longer fits the note. Its old
+// text would wipe out their line: the undo is refused and the banner says so.
+TEST_F(EditFixture, AnUndoDoesNotOverwriteALaterSave)
+{
+    AppState& s = open({ { kNote, QStringLiteral("- [ ] a\n") } });
+    s.editor().toggleCompletion(task(kNote, 0));
+    drain();
+    ASSERT_EQ(s.editor().undoStack().size(), 1);
+    const QString later = QStringLiteral("- [x] a ✅ 2024-05-03\n- [ ] theirs\n");
+    writeFile(kNote, later);
+    QSignalSpy restored(&s.editor(), &NoteEditor::undoStepRestored);
+    s.editor().performUndoRedo(true);
+    drain();
+    EXPECT_EQ(note(kNote), later);
+    EXPECT_TRUE(s.editor().lastError());
+    EXPECT_EQ(restored.count(), 0);
 }
 
 TEST_F(EditFixture, StaleEditsNeverTouchAnotherTask)
